Number sections with a thousands separator lose it among padding: "0,000" shows 5 as "0005" instead of "0,005". Padding zeros should be grouped like real digits, and "?" padding should keep a space for the separator so columns align. [DBNum1] sections should stay unchanged.

When shape.grouping is set, integerText calls grouped on the digits of the value, and the loop then hands those characters to the placeholders from right to left. A separator is therefore written only when it sits between two digits the value really has. Once next drops below zero, a "0" placeholder appends a bare zero and a "?" appends a bare space, with no regard to thousands. With "0,000", the value 1234 shows as "1,234" but 5 shows as "0005", so the same format gives two different shapes.

I want to count the places already written, real digits and padding alike, and put a separator before a padding character whenever that count is a nonzero multiple of three. Padding the digit string with zeros before grouped runs looks simpler, but the string would then need to know which missing places are "0", which are "?" and which are "#". The loop already makes that decision for each placeholder. A "#" with no digit writes nothing, so it should not advance the count either.

With the new lines, 5 in "0,000" writes 5, 0, 0, then a comma and the last 0, which reads "0,005". In "?,???" the same value gives three spaces and a 5 today. It will give four spaces and a 5, as wide as "1,234". A value of 1234 in "00,000" already gets its comma from grouped. The count is 4 when the leading zero is written, so the result stays "01,234" with no second comma.

[DBNum1] sections need an exception. Their digit runs are probably turned into numerals one run at a time, so a comma inside the padding would split off a run of zeros as a number of its own. I leave their padding as it is. Tests should pin down 5, 123 and 0 in "0,000", the "?" width, "00,000" with 1234, and a [DBNum1] section with padding.

@@ -148,6 +148,10 @@
         digits = grouped(digits);
     QString reversed;
     qsizetype next = digits.size() - 1;
+    // Padding is grouped like the digits: 5 in "0,000" shows as "0,005". [DBNum1] sections keep
+    // their padding in one run with the digits, since each run there is read as a number.
+    const bool groupPadding = shape.grouping && !s.chineseNumerals;
+    int places = 0; // digits and padding written so far, separators left out
     // Walks right to left, writing in reverse. For "#,##0" with "1,234,567" it writes 7, 6, then 5
     // with its comma; the Comma piece itself is skipped, and the first "#" takes the remaining
     // "1,234", so the reversed text reads "1,234,567".
@@ -165,13 +169,17 @@
                 reversed += digits.at(next);
         } else if (next >= 0) {
             reversed += digits.at(next--);
+            ++places;
             // A group separator travels with the digits it sits between.
             if (next >= 0 && digits.at(next) == QLatin1Char(','))
                 reversed += digits.at(next--);
-        } else if (p.text == QLatin1String("0")) {
-            reversed += QLatin1Char('0');
-        } else if (p.text == QLatin1String("?")) {
-            reversed += QLatin1Char(' ');
+        } else if (p.text == QLatin1String("0") || p.text == QLatin1String("?")) {
+            const bool zero = p.text == QLatin1String("0");
+            // Before a "?" the separator keeps its room as a space, like the digit itself.
+            if (groupPadding && places > 0 && places % 3 == 0)
+                reversed += zero ? QLatin1Char(',') : QLatin1Char(' ');
+            reversed += zero ? QLatin1Char('0') : QLatin1Char(' ');
+            ++places;
         }
     }
     std::reverse(reversed.begin(), reversed.end());
